The plugin header tests repeat themselves. Two tests carry the same block that stores an optional registry value before a run, and the owner test has two loops of which only the first also asks the plugin object. The checks of what a run leaves in the registry are uneven: the failing cases look at some values and pass over others, and the stored-count test never looks at Active. Please simplify these tests so that the setup is written once and the registry checks in those cases cover Active, Executes and the identity together. No existing check may be lost.

Three of these tests share one shape: choose a test plugin library, perhaps store a registry value first, run `RegisterHeader`, then compare what stands under the plugin's key. The fixture covers only the first step with `Use` and the reading of a single value with `Value`. The rest is spelled out in each test, and the copies have drifted apart in what they check.

The clearest duplicate is the conditional store. The test for Active and the test for stored counts both say that if `stored` is not null, `SetRegistryString` must succeed on `plugin.registryKey`. Only the value name differs, "Active" in one and "Executes" in the other. I want this in the fixture as `Store`, where a null text means that the value was never stored.

I considered making `Store` a void helper with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion in a helper returns only from that helper, so the test would carry on with a key that was not prepared unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool is simpler. The assertion stays in the test body, it still stops the test there, and its line number points at the test that failed.

The second problem is how the mirror is checked. After the library without an active resource fails, the test looks at Active and Executes but not at the identity values. After stored counts it looks at Executes and the identity but not at Active. After the failed first run it looks at all of them, but after the second run only at Executes and Version. Each choice leaves some values where an unwanted write would pass unnoticed.

I plan a fixture function `Mirror` that returns the whole state as one text: Active, Executes and then the result of `IdentityText`, joined by ", ". That is the format `IdentityText` already uses for Name, Type, Version, ReleaseDate and Details, so an expected value reads like the identity texts the tests already compare. The alternative is a helper that takes three expected values and runs three `EXPECT_EQ` checks, but its failures would be reported at the helper's line. With one text, the comparison stays in the test and GoogleTest prints both sides in full.

Take the stored count "41" on `tp_good`. At present the test expects `plugin.runCount` to be 42, Executes to read "42" and the identity to equal `kNoIdentity`. With `Mirror` it expects "TRUE, 42, " followed by `kNoIdentity`. The count and the identity are checked as before, and Active is checked as well. "TRUE" is right because the header step fills Active from the library's own default when nothing is stored, whatever the count, and the Active test already expects "TRUE" for a fresh `tp_good`.

That test also works out its expected identity with `runCount == 1 ? kGoodIdentity : kNoIdentity`, which repeats the rule under test inside the check. I would rather put the identity in the table of cases. Then the row for "letters" says outright that the run counts as 1 and copies the header, and the row for "-1" says that the run counts as 0 and copies nothing of the identity. The comment above the test says that a later run copies nothing, which is no longer precise once Active is part of the check, so it should say that only Active is copied.

For `tp_noversion` the first call must still fail and leave "TRUE", "1" and an identity with NoVersion and PLUGIN followed by three absent values. The second call must succeed and change only the count, so the expected text differs from the first in "2" alone. The separate check that Version is absent is not lost, because Version is the third of the five identity values and stands in that text as `<absent>`. The second comparison also pins down that Name and Type survive and that the release date and details are not filled in late.

The owner test has a similar split. Six owner names go through both `OwnerListNames` and `plugin.AcceptsOwner` for `tp_count2`, while `tp_count0` and `tp_noowners` go through `OwnerListNames` only. One table of label, owner and expected result lets a single loop run both checks on every row. For `tp_count0` with the owner "PillowmoorToy", the present lines check only that the list function returns 0, whereas the new ones also require 0 from the plugin object. That should hold, since `AcceptsOwner` is documented to answer from the owner list of the module's string table, and `Use` sets `plugin.module` on each pass.

With that loop, nothing needs the module handle that `Use` returns, because `plugin.module` holds the same handle. I would make `Use` return void, so that there is one way to reach the library. The loop now loads a library for each row, which means `tp_count2` is loaded six times. `Use` already replaces the held library and clears the key on each call, so the extra calls cost a little work and carry no state between rows. A `SCOPED_TRACE` with the label and the quoted owner takes over from the streamed messages and keeps names such as "Alpha " with a trailing space readable.

I am leaving the main loop of the Active test on `Value("Active")`. It covers both `tp_good` and `tp_inactive`, and comparing the full mirror there would need the identity texts of `tp_inactive`, which I would have to confirm first. The loop checks the flag and its stored text, and that is its purpose. Only its store block changes, and a failed store now names the label too.

Nothing outside the tests is affected: the functions under test are still called with all their present inputs, and all the cases remain. The added expectations follow from the header step, which stops before any write when there is neither a stored nor a default Active, counts the run before it copies, and copies the identity only when the count comes out as 1. If one of these comparisons fails later, the header step has changed its order or writes something it should not, and that is what these tests should catch.

@@ -23,14 +23,27 @@
 protected:
     // Makes the test plugin <label> the plugin object's library, with a
     // registry key of that name, empty.
-    HMODULE Use(const std::string& label)
+    void Use(const std::string& label)
     {
         library.Reset(LoadLibraryA(TestPluginPath(label).c_str()));
         plugin.module = library.Get();
         plugin.name = label;
         plugin.registryKey = kToyKey + "\\" + label;
         DeleteRegistryTree(plugin.registryKey);
-        return library.Get();
+    }
+
+    // Stores text as valueName in the plugin's key before a run; a null text
+    // stands for a value never stored. False when the write fails.
+    bool Store(const char* valueName, const char* text)
+    {
+        return !text || SetRegistryString(plugin.registryKey, valueName, text);
+    }
+
+    // All that a run may leave in the plugin's key, as one text: Active,
+    // Executes and the identity, joined by ", ".
+    std::string Mirror()
+    {
+        return Value("Active") + ", " + Value("Executes") + ", " + IdentityText(plugin.registryKey);
     }
 
     std::string Value(const char* valueName) { return RegistryText(plugin.registryKey, valueName); }
@@ -50,14 +63,16 @@
 // a count of 0, or none, rejects every owner.
 TEST_F(PluginHeaderTest, OwnerMustStandInTheCountedListExactly)
 {
-    HMODULE module = Use("tp_count2");
-    for (auto [owner, accepted] :
-         {std::pair{"Alpha", 1}, {"Beta", 0}, {"alpha", 0}, {"Alpha ", 0}, {" Alpha", 0}, {"", 0}}) {
-        EXPECT_EQ(OwnerListNames(module, owner), accepted) << "'" << owner << "'";
-        EXPECT_EQ(plugin.AcceptsOwner(owner), accepted) << "'" << owner << "'";
-    }
-    for (const char* label : {"tp_count0", "tp_noowners"}) {
-        EXPECT_EQ(OwnerListNames(Use(label), "PillowmoorToy"), 0) << label;
+    using Case = std::tuple<const char*, const char*, std::int32_t>;
+    const Case cases[] = {
+        {"tp_count2", "Alpha", 1},  {"tp_count2", "Beta", 0},   {"tp_count2", "alpha", 0},
+        {"tp_count2", "Alpha ", 0}, {"tp_count2", " Alpha", 0}, {"tp_count2", "", 0},
+        {"tp_count0", "PillowmoorToy", 0}, {"tp_noowners", "PillowmoorToy", 0}};
+    for (auto [label, owner, accepted] : cases) {
+        SCOPED_TRACE(std::string(label) + " with owner '" + owner + "'");
+        Use(label);
+        EXPECT_EQ(OwnerListNames(plugin.module, owner), accepted);
+        EXPECT_EQ(plugin.AcceptsOwner(owner), accepted);
     }
 }
 
@@ -69,35 +84,33 @@
     for (auto [label, stored, active, written] :
          {Case{"tp_good", nullptr, 1, "TRUE"}, {"tp_inactive", nullptr, 0, "FALSE"}, {"tp_good", "true", 0, "true"}}) {
         Use(label);
-        if (stored) {
-            ASSERT_TRUE(SetRegistryString(plugin.registryKey, "Active", stored));
-        }
+        ASSERT_TRUE(Store("Active", stored)) << label;
         ASSERT_TRUE(RegisterHeader(plugin)) << label;
         EXPECT_EQ(plugin.active, active) << label;
         EXPECT_EQ(Value("Active"), written) << label;
     }
     Use("tp_noactive");
     EXPECT_FALSE(RegisterHeader(plugin));
-    EXPECT_EQ(Value("Active"), "<absent>");
-    EXPECT_EQ(Value("Executes"), "<absent>");
+    EXPECT_EQ(Mirror(), "<absent>, <absent>, " + kNoIdentity);
 }
 
 // No count, or one that reads as 0, makes a first run, which copies the
-// header; any other goes on and copies nothing.
+// header; any other goes on and copies only Active.
 TEST_F(PluginHeaderTest, StoredCountsGoOnOrStartAgain)
 {
-    const std::pair<const char*, std::int32_t> cases[] = {
-        {nullptr, 1}, {"41", 42}, {"-1", 0}, {"letters", 1}, {"2147483647", 2147483647}};
-    for (auto [stored, runCount] : cases) {
+    using Case = std::tuple<const char*, std::int32_t, std::string>;
+    const Case cases[] = {{nullptr, 1, kGoodIdentity},
+                          {"41", 42, kNoIdentity},
+                          {"-1", 0, kNoIdentity},
+                          {"letters", 1, kGoodIdentity},
+                          {"2147483647", 2147483647, kNoIdentity}};
+    for (const auto& [stored, runCount, identity] : cases) {
         SCOPED_TRACE(stored ? stored : "no count");
         Use("tp_good");
-        if (stored) {
-            ASSERT_TRUE(SetRegistryString(plugin.registryKey, "Executes", stored));
-        }
+        ASSERT_TRUE(Store("Executes", stored));
         ASSERT_TRUE(RegisterHeader(plugin));
         EXPECT_EQ(plugin.runCount, runCount);
-        EXPECT_EQ(Value("Executes"), std::to_string(runCount));
-        EXPECT_EQ(IdentityText(plugin.registryKey), runCount == 1 ? kGoodIdentity : kNoIdentity);
+        EXPECT_EQ(Mirror(), "TRUE, " + std::to_string(runCount) + ", " + identity);
     }
 }
 
@@ -105,12 +118,10 @@
 // is the second and copies nothing.
 TEST_F(PluginHeaderTest, FailedFirstRunCopyIsNotTriedAgain)
 {
+    const std::string identity = "NoVersion, PLUGIN, <absent>, <absent>, <absent>";
     Use("tp_noversion");
     EXPECT_FALSE(RegisterHeader(plugin));
-    EXPECT_EQ(Value("Active"), "TRUE");
-    EXPECT_EQ(Value("Executes"), "1");
-    EXPECT_EQ(IdentityText(plugin.registryKey), "NoVersion, PLUGIN, <absent>, <absent>, <absent>");
+    EXPECT_EQ(Mirror(), "TRUE, 1, " + identity);
     EXPECT_TRUE(RegisterHeader(plugin));
-    EXPECT_EQ(Value("Executes"), "2");
-    EXPECT_EQ(Value("Version"), "<absent>");
+    EXPECT_EQ(Mirror(), "TRUE, 2, " + identity);
 }
